In settings_bench, a pane switch, history step or dictionary key that is never drawn in time leaves no trace in the headline figures. The worst steps therefore make the summary look better, and a history or dictionary run in which nothing is drawn reads as 0 ms. For these three measurements, print a headline with the number of undrawn steps beside the existing time, and name each such step in the output as it happens. Where nothing was drawn, the history and dictionary times should be -1, as the pane switch time already is. Times of drawn steps stay as they are.

The window part of this benchmark takes three measurements: switching panes, scrolling the history and typing into the dictionary. Each of them collects times in a plain `std::vector<double>` and reduces that vector to one headline. A step that produces no damage before its timeout never enters the vector, and the reduction has no way to know that a step is absent.

The three measurements differ in what they say about such a step. The pane loop prints "not shown" for the row and then continues, so the log has a trace but `pane_switch_max_ms` does not. The history loop drops an undrawn wheel step or "Load more" click silently, and the dictionary loop does the same with a key. In each case the slowest possible outcome, a step that exceeds its timeout, is exactly the one that is left out of a maximum, a 99th percentile or a median.

The fully failed case is worse. `bench::percentile` and `bench::median` return 0 for no samples, so a history run in which every wheel step times out prints `history_frame_p99_ms` as 0, which reads as a perfect result. The pane switch already guards against this with -1 for an empty vector, and -1 is also the initial value of all three fields in `WindowFigures`. I want the other two figures to follow that convention.

One alternative is to put the timeout value itself into the vector, for example 2000 ms for an undrawn wheel step. That would make the percentile react, but it mixes an invented number with measured ones, and one lost event would then set the pane maximum to a figure that nobody measured. A separate count keeps the times honest and still makes the loss visible, so I prefer the count.

I put the bookkeeping into a small struct, `StepFigures`, which holds the drawn times and a `missed` counter. Its `add` takes the step's name and its time, where a negative time means that the step was not drawn. That convention is already in use here: the pane loop tests `step < 0` and the "Load more" branch tests `step >= 0`. The wheel and key loops have an optional instead, so they turn an empty one into -1 before they call `add`. `add` also prints the "not shown" line, with the same wording that the pane loop uses today, so the pane output does not change for a missed switch.

Take four wheel steps of which three are drawn after 4, 5 and 6 ms and one is not drawn within 2000 ms. Under the present lines `frames` holds three values, the nearest-rank 99th percentile is 6, and the headline is 6.00 ms with no hint of the fourth step. Under the new lines the time is still 6.00 ms, but the log names the undrawn step by its number and `history_frame_missed` is 1. If none of the four is drawn, the present headline is 0.00 ms; the new one is -1.00 ms with 4 missed steps.

The counters in `WindowFigures` start at -1 rather than 0. If the history view or the dictionary editor is not found, its block is skipped, and a count of 0 would then claim that every step was drawn. With -1, a measurement that did not run stays distinguishable from one that ran cleanly. Inside `StepFigures` the counter starts at 0, because that object exists only once a measurement has begun.

The timing itself must not move. In every loop `add` runs after the time has been computed, so building the step's name and printing the line fall outside the measured interval. The history loop keeps its limit and its end condition, and a missed "Load more" click still goes on to the next iteration, as it does now. The line that reports frames over rows keeps its meaning by counting only the drawn steps.

The results go out as three additional headlines through `bench::printHeadline`, with "steps" as the unit and no decimals. `make bench` gathers headline lines of the form name, value and unit into its summary, so the counts should appear beside the times without further work. I still have to check that nothing which reads those lines expects a fixed set of names, or treats a -1 for the history or dictionary time as an error where it accepted 0. The comment at the top of the program describes what is measured, so it should mention the counts too.

A test should pin down that a run prints all three new headlines, and that they are 0 when every step is drawn. The more interesting case is a step that draws nothing: its name must appear with "not shown", its count must go up by one, and the times of the other steps must be unaffected. With no drawn steps at all, the history and dictionary times must be -1 and not 0.

@@ -7,6 +7,8 @@
 // - history: 120 px wheel steps over 1 000 transcripts (the store's limit) to the end, "Load
 //   more" clicked whenever it shows, each step until its damage; p99.
 // - dictionary: one key typed into the custom dictionary until its damage.
+// A switch, history step or key that is not drawn in time has no figure: the *_missed headlines
+// count them, and a time is -1 where nothing was drawn.
 // Settings hold 1 000 history items and a 300-model cache. TAVRIN_BENCH_SMOKE=1: ours only, few
 // steps.
 #include "app/ai/AIModel.h"
@@ -273,11 +275,34 @@
     return figures;
 }
 
+// The steps of one measurement: the times of those that were drawn, and how many were not.
+struct StepFigures
+{
+    std::vector<double> drawn;
+    int missed = 0;
+
+    // A negative time is a step that was not drawn; returns whether it was.
+    bool add(const QString &name, double step)
+    {
+        if (step < 0) {
+            say(QStringLiteral("%1: not shown").arg(name));
+            ++missed;
+            return false;
+        }
+        drawn.push_back(step);
+        return true;
+    }
+};
+
 struct WindowFigures
 {
     double paneSwitchMaxMs = -1;
     double historyFrameP99Ms = -1;
     double dictionaryKeystrokeMs = -1;
+    // Steps that were not drawn in time; -1 where the measurement did not run.
+    int paneSwitchMissed = -1;
+    int historyFrameMissed = -1;
+    int dictionaryKeystrokeMissed = -1;
 };
 
 double clickUntilDrawn(
@@ -355,7 +380,7 @@
     spin(100);
 
     // Every tab from the one before it, twice around.
-    std::vector<double> switches;
+    StepFigures switches;
     const auto rows = window.view()->sidebar()->findChildren<HUI::NavListItem *>();
     const int rounds = smoke() ? 1 : 2;
     for (int round = 0; round < rounds; ++round) {
@@ -363,16 +388,15 @@
             HUI::NavListItem *row = rows[i % rows.size()];
             const double step = switchUntilDrawn(probe, input, *window.view(), row);
             spin(10);
-            if (step < 0) {
-                say(QStringLiteral("switch to %1: not shown").arg(row->label()));
-                continue;
+            if (switches.add(QStringLiteral("switch to %1").arg(row->label()), step)) {
+                say(QStringLiteral("switch to %1: %2 ms").arg(row->label()).arg(step, 0, 'f', 1));
             }
-            say(QStringLiteral("switch to %1: %2 ms").arg(row->label()).arg(step, 0, 'f', 1));
-            switches.push_back(step);
-        }
-    }
-    figures.paneSwitchMaxMs
-        = switches.empty() ? -1 : *std::max_element(switches.begin(), switches.end());
+        }
+    }
+    figures.paneSwitchMaxMs = switches.drawn.empty()
+        ? -1
+        : *std::max_element(switches.drawn.begin(), switches.drawn.end());
+    figures.paneSwitchMissed = switches.missed;
 
     // Home: wheel to the end, loading more whenever the list offers it.
     window.view()->selectTab(QStringLiteral("Home"));
@@ -382,7 +406,7 @@
     if (history) {
         TranscriptHistoryList *list = history->list();
         const QPoint centre = list->viewport()->mapToGlobal(list->viewport()->rect().center());
-        std::vector<double> frames;
+        StepFigures frames;
         const int limit = smoke() ? 20 : 3000;
         for (int i = 0; i < limit; ++i) {
             QScrollBar *bar = list->verticalScrollBar();
@@ -392,21 +416,21 @@
             }
             if (bar->value() >= bar->maximum() && !more.isEmpty()) {
                 const double step = clickUntilDrawn(probe, input, list->viewport(), more.center());
-                if (step >= 0) {
-                    frames.push_back(step);
-                }
+                frames.add(QStringLiteral("history step %1 (Load more)").arg(i + 1), step);
                 continue;
             }
             input.moveTo(centre.x(), centre.y());
             const auto sent = input.click(5);
             probe.mark(sent);
-            if (const auto drawn = bench::drawnAfterMark(probe, 2000)) {
-                frames.push_back(ms(sent, *drawn));
-            }
-        }
-        figures.historyFrameP99Ms = bench::percentile(frames, 0.99);
+            const auto drawn = bench::drawnAfterMark(probe, 2000);
+            const double step = drawn ? ms(sent, *drawn) : -1;
+            frames.add(QStringLiteral("history step %1 (wheel)").arg(i + 1), step);
+        }
+        figures.historyFrameP99Ms
+            = frames.drawn.empty() ? -1 : bench::percentile(frames.drawn, 0.99);
+        figures.historyFrameMissed = frames.missed;
         say(QStringLiteral("history: %1 frames over %2 rows")
-                .arg(frames.size())
+                .arg(frames.drawn.size())
                 .arg(list->rowCount()));
     }
 
@@ -417,16 +441,17 @@
         QPlainTextEdit *field = dictionary->editor();
         clickUntilDrawn(probe, input, field, QPoint(20, 12));
         spin(20);
-        std::vector<double> keys;
+        StepFigures keys;
         for (int i = 0; i < (smoke() ? 3 : 30); ++i) {
             const auto sent = input.tap(XK_a);
             probe.mark(sent);
-            if (const auto drawn = bench::drawnAfterMark(probe, 2000)) {
-                keys.push_back(ms(sent, *drawn));
-            }
+            const auto drawn = bench::drawnAfterMark(probe, 2000);
+            const double step = drawn ? ms(sent, *drawn) : -1;
+            keys.add(QStringLiteral("dictionary key %1").arg(i + 1), step);
             spin(5);
         }
-        figures.dictionaryKeystrokeMs = bench::median(keys);
+        figures.dictionaryKeystrokeMs = keys.drawn.empty() ? -1 : bench::median(keys.drawn);
+        figures.dictionaryKeystrokeMissed = keys.missed;
     }
     return figures;
 }
@@ -468,8 +493,12 @@
             "settings_open_ratio", flameshot > 0 ? later(ours.mapped) / flameshot : 0, "x", 2);
     }
     bench::printHeadline("pane_switch_max_ms", window.paneSwitchMaxMs, "ms");
+    bench::printHeadline("pane_switch_missed", window.paneSwitchMissed, "steps", 0);
     bench::printHeadline("history_frame_p99_ms", window.historyFrameP99Ms, "ms", 2);
+    bench::printHeadline("history_frame_missed", window.historyFrameMissed, "steps", 0);
     bench::printHeadline("dictionary_keystroke_ms", window.dictionaryKeystrokeMs, "ms");
+    bench::printHeadline(
+        "dictionary_keystroke_missed", window.dictionaryKeystrokeMissed, "steps", 0);
     return 0;
 }
 } // namespace
